The NDI status names a problem only briefly. When a source sends a pixel format we do not convert, or its connection is lost, the status says so, but the once-a-second update then replaces that text with a frame rate, "không có frame mới" or "chờ tín hiệu", sometimes at once. The user is told to wait for a signal that is in fact arriving in an unusable format. Such a problem should stay in the status until a frame is published again or about a second passes without the problem recurring. Wordings stay as they are.

The capture loop writes the status from two directions. An unsupported frame or an error result calls `set_status` at the moment it happens, and the window test at the end of the loop body calls it again once `kWindow` has elapsed. The window branch looks only at `in_window` and `total`, so it does not know that a fault has just been reported and overwrites it.

The lost connection shows this best. Suppose the window starts at 0 s, 22 frames are published, and a capture returns `kFrameTypeError` at 0.9 s. The loop writes the lost-connection text and sleeps for `kLostPause`, which is 200 ms. The clock then reads 1.1 s, the window is over, and `in_window` is 22, so in the same iteration the status becomes 20.0 fps. If the captures after that only time out, the next window says there is no new frame, and the lost-connection text was shown for just the length of the pause.

The unsupported format fails differently. Take a source that sends 50 frames per second with FourCC 0x36313250, assuming the conversion does not know that format. Each frame writes the same unsupported text, and at the end of each window `in_window` and `total` are both 0, so the status says it is waiting for a signal until the next frame arrives about 20 ms later. The text flickers, and the waiting message is wrong, because the signal is there. The slot also gives each write a new status number, so a reader that copies only changed statuses copies the same sentence again and again.

What is missing is a memory of the fault the status currently names. I want a small `FaultStatus` next to the loop that owns both fault messages. It keeps the standing fault and a flag saying whether that fault was reported in the current window. The standing fault is an optional `Fault`, whose only field is the refused FourCC, left empty for a lost connection. Comparing two `Fault` values is then enough to tell a repeated report from a new one.

The simplest alternative is to test for a fault only when `in_window` is 0. That cures the unsupported source but not the example above, where frames arrived earlier in the same window as the error. The order of events is what matters: a fault after the last published frame describes the source better than the rate does, and a published frame after the fault shows that the source has recovered. So publishing clears the fault, and the window end asks about the fault before it looks at the frame count.

I also considered holding a lost connection until the next frame, with no time limit. A capture that returns nothing does not say whether the connection is still down or the source is merely silent, so an old fault would become a guess. Letting it expire at the end of the first window in which it was not reported keeps the text close to what the runtime last said. In the first example the lost text now survives the check at 1.1 s and stands until about 2.1 s, when it gives way to the no-new-frame text if nothing else has happened.

With the unsupported source, the first frame writes the text and the following ones only mark the fault as seen. Each window end finds the mark, leaves the status alone and clears the mark for the next window. If the FourCC changes, or the connection drops in between, the comparison fails and the new text is written at once. A source that sends such frames more slowly than one per window falls back to the ordinary text in a window that contains none, which matches the rule that the fault must recur.

Some bookkeeping has to stay independent of the fault. The window must still restart and `in_window` must still return to 0 when the status is held, otherwise the next rate would count frames from an older window. A published frame does not write a status itself, so after a recovery the fault text remains until the window ends and the rate replaces it, just as it does today. Dropped malformed frames neither raise nor clear a fault.

No new wording is involved. That matters because each message is a translation key that must exist in all the language tables, so both fault texts keep their exact literals and only the place that writes them changes. The comment above the window test needs to mention the fault, and so does the description at the top, which credits the status to the rate window alone.

Tests can drive this with the clock that `run_receiver` already accepts. One should publish frames, return an error shortly before the window ends and expect the lost text after the window check, then the no-new-frame text one quiet window later. Another should send only unsupported frames across several windows and expect the format text throughout, with `status_since` reporting no further change after the first. A third should publish a frame after a fault and expect the rate at the end of the window.

@@ -2,8 +2,9 @@
  * Runs one NDI source's capture loop: each video frame is judged by check_frame, copied into a
  * pooled RGBA buffer by convert_frame and published to the slot, after which the runtime gets its
  * own frame back. The same loop keeps the slot's status current from a rate window of about a
- * second. The receiver handle belongs to run_receiver from creation to destruction, and the stop
- * flag is what ends the loop.
+ * second; a fault (a format not converted, a lost connection) stays in the status until a frame is
+ * published or a whole window passes without it. The receiver handle belongs to run_receiver from
+ * creation to destruction, and the stop flag is what ends the loop.
  */
 #include "video/ndi_receiver.hpp"
 
@@ -24,6 +25,52 @@
 constexpr std::chrono::seconds kWindow{1};
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// A fault the status can name: a pixel format that is not converted, or a lost connection.
+struct Fault {
+  std::optional<std::uint32_t> fourcc;  // the refused format; empty for a lost connection
+  bool operator==(const Fault&) const = default;
+};
+
+// Writes faults to the slot's status and remembers the one that stands there, so that the end of a
+// rate window does not replace it too early and a fault that repeats is written only once.
+class FaultStatus {
+ public:
+  FaultStatus(FrameSlot& slot, const std::string& name) : slot_(slot), name_(name) {}
+
+  void report(const Fault& fault) {
+    in_window_ = true;
+    if (standing_ == fault) return;
+    standing_ = fault;
+    if (fault.fourcc) {
+      slot_.set_status(i18n::deferred(i18n::key("NDI: định dạng pixel chưa hỗ trợ (FourCC {fourcc:#x})"),
+                                      i18n::arg("fourcc", *fault.fourcc)));
+    } else {
+      slot_.set_status(i18n::deferred(i18n::key("NDI: mất kết nối với '{source}'"), i18n::arg("source", name_)));
+    }
+  }
+
+  // A published frame ends the fault; the next window end may replace its text.
+  void clear() {
+    standing_.reset();
+    in_window_ = false;
+  }
+
+  // Call once when a window ends. True when the fault was reported in that window and not cleared
+  // since: its text then stays for the next window.
+  bool outlasts_window() {
+    if (!in_window_) standing_.reset();
+    const bool keep = in_window_;
+    in_window_ = false;
+    return keep;
+  }
+
+ private:
+  FrameSlot& slot_;
+  const std::string& name_;
+  std::optional<Fault> standing_;
+  bool in_window_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +141,7 @@
   std::uint64_t in_window = 0;
   std::uint64_t total = 0;
   bool warned = false;
+  FaultStatus faults(*slot, name);
   while (!stop->load()) {
     abi::VideoFrameV2 frame{};
     // The two null pointers stand for audio and metadata, which are not captured.
@@ -110,11 +158,11 @@
           slot->publish(std::move(converted), grab_ms);
           ++total;
           ++in_window;
+          faults.clear();
           break;
         }
         case FrameVerdict::Unsupported:
-          slot->set_status(i18n::deferred(i18n::key("NDI: định dạng pixel chưa hỗ trợ (FourCC {fourcc:#x})"),
-                                          i18n::arg("fourcc", frame.fourcc)));
+          faults.report(Fault{frame.fourcc});
           break;
         case FrameVerdict::Malformed:
           if (!warned) {
@@ -128,7 +176,7 @@
       // frame.data must not be used after this call.
       api.recv_free_video_v2(receiver, &frame);
     } else if (type == abi::kFrameTypeError) {
-      slot->set_status(i18n::deferred(i18n::key("NDI: mất kết nối với '{source}'"), i18n::arg("source", name)));
+      faults.report(Fault{});
       // Keeps the loop from spinning if captures keep failing at once. The receiver is kept, so
       // later captures can deliver frames again.
       clock.sleep(kLostPause);
@@ -136,10 +184,12 @@
     const auto now = clock.now();
     // Tested after every capture, timeouts included, so the status changes even when nothing
     // arrives. The rate divides by the time really elapsed: 30 frames in 1.2 s show as 25 fps.
-    // With no frame in the window, the total tells a source that went quiet from one that has not
-    // delivered yet.
+    // With neither a fault nor a frame in the window, the total tells a source that went quiet from
+    // one that has not delivered yet.
     if (now - window_start >= kWindow) {
-      if (in_window > 0) {
+      if (faults.outlasts_window()) {
+        // The fault came after the last published frame, so its text says more than a rate would.
+      } else if (in_window > 0) {
         const double seconds = std::chrono::duration<double>(now - window_start).count();
         slot->set_status(i18n::deferred(i18n::key("NDI '{source}': {:.1} fps nhận"), i18n::arg("source", name),
                                         static_cast<double>(in_window) / seconds));
